When a ~MSFL.LCK file holds fewer records than its header counts, decoding always fails with the same text, "~MSFL.LCK records". Someone reading it cannot tell a file with nothing after its header from one that stops partway through a record or one with whole records missing. The failure text should say which of these happened, while the status code and the accepted files stay the same.

DecodeLockFile takes the record count from the header, divides the bytes after the header by the record size, and returns MsStatus::TooShort("~MSFL.LCK records") when the quotient is below the count. The integer division drops the remainder, and the remainder is what shows how the file came to be short. A remainder of zero means the file ends on a record boundary, so the header probably counts entries whose records were never written. Any other remainder means the file stops inside a record, which looks more like an interrupted write or copy. A file with no bytes after the header is a third case. Other programs share this file, so these cases point to different places to look.

With 37-byte headers and records, take a header that counts 3 entries. A 111-byte file has 74 bytes after the header, which is two whole records. A 110-byte file has 73 bytes there, which is one whole record and 36 bytes of the next. A 37-byte file has none. Today all three report "~MSFL.LCK records". With the new lines, the first says "(fewer than the header counts)", the second "(file ends inside a record)" and the third "(none after the header)", each following the existing words. Keeping those words in front means the message still names the same part of the file, and anyone searching logs for them still finds it.

I keep the code at kTooShort in every case, because the bytes do end too early in all of them, and tests already compare that code. The store's own reading of the file checks only ok(), so it behaves as before; the finer text serves whoever reads the status itself. Putting the actual and expected counts into the message would say more, but a status carries a fixed string and allocates nothing on failure. Three literals respect that, and a small static helper beside the header labels keeps the file's texts together and the decoder short.

The order of the tests in the helper matters. Zero bytes also leave a zero remainder, so the empty case has to be checked before the remainder, or it would be reported as merely fewer records. If a file both lacks whole records and ends inside one, as the 110-byte example does, I report the partial record, since that is the more specific sign of damage. The subtraction of the header size is safe because a successful DecodeLockHeader has already established that at least 37 bytes are there.

The condition for failing keeps its meaning: the helper runs only after the quotient has been found below the count. A header that counts no entries therefore never reaches it, and extra bytes after the counted records are still accepted, even when they do not make up a whole record. A test should pin the three texts at 37, 110 and 111 bytes with a count of 3, check kTooShort for each, and confirm that a count of 2 in the 111-byte file still decodes.

@@ -17,6 +17,21 @@
 // Labels handed to the shared counted-header encoder and decoder for this file.
 constexpr CountedHeaderTexts kHeaderTexts = {"~MSFL.LCK version", "~MSFL.LCK entry count", "~MSFL.LCK header",
                                              "~MSFL.LCK magic number"};
+
+// The failure for a file whose body, the body_size bytes after the header, holds fewer whole
+// records than the header counts. The text says how the file falls short:
+//   - nothing follows the header at all;
+//   - the file ends inside a record, as an interrupted write or copy leaves it;
+//   - the file ends on a record boundary, but the header counts more records.
+// Call it only once the body is known to be too short; it does not check the count itself.
+static MsStatus RecordsTooShort(size_t body_size) {
+    // An empty body also ends on a record boundary, so it is told apart first.
+    if (body_size == 0)
+        return MsStatus::TooShort("~MSFL.LCK records (none after the header)");
+    if (body_size % L::kRecordSize != 0)
+        return MsStatus::TooShort("~MSFL.LCK records (file ends inside a record)");
+    return MsStatus::TooShort("~MSFL.LCK records (fewer than the header counts)");
+}
 
 MsStatus EncodeLockHeader(const LockHeader& h, MsBytes* out) {
     return EncodeCountedHeader<L::kHeaderSize, L::kMagic>(h, kHeaderTexts, out);
@@ -67,10 +82,13 @@
     if (MsStatus s = DecodeLockHeader(in, &f.header); !s.ok())
         return s;
     const size_t count = static_cast<size_t>(f.header.entry_count);
+    // The decoded header guarantees at least kHeaderSize bytes, so this cannot wrap around.
+    const size_t body_size = in.size() - L::kHeaderSize;
     // Dividing the bytes after the header, instead of multiplying count by the record size, avoids
     // overflow; e.g. 111 bytes hold (111 - 37) / 37 = 2 records, so a count of 3 is too short.
-    if ((in.size() - L::kHeaderSize) / L::kRecordSize < count)
-        return MsStatus::TooShort("~MSFL.LCK records");
+    // Bytes beyond the counted records are ignored, whether or not they make up whole records.
+    if (body_size / L::kRecordSize < count)
+        return RecordsTooShort(body_size);
     f.records.resize(count);
     for (size_t i = 0; i < count; ++i)
         if (MsStatus s = DecodeLockRecord(in.subspan(L::kHeaderSize + i * L::kRecordSize), &f.records[i]); !s.ok())
